The end-to-end tests against the virtual chip accept too much. The check after DI also passes on a flat trace, and the check of the chip's own signal only counts samples. After a second connection or a reconnect, no test looks at which port the console opened, and no test runs with two chips published at once. Make the DI and own-signal checks fail on a flat line, switch DI on a second time after AI, and show that the picked chip streams while another one waits. Existing checks must stay at least as strict.

These tests are the place where the real form meets a real chip process, so what they accept decides what may break unnoticed. I see two weaknesses. The checks on the waveform can pass on a trace that carries no signal, and the checks on connecting say that some stream runs without saying which port it comes from.

The DI check waits until `LooksLikeTheTestSawtooth(NewestSamples(96))` is true. That predicate judges each sample against the one before it and against the range 80 to 207. A step of 0 has to be allowed, because the sawtooth sends its values in pairs. The consequence is that a line which never moves passes as well.

Take 96 samples that are all 128. Each step is 0, each value lies between 80 and 207, and the predicate returns true. A chip that answers DI with a constant level would therefore pass today. If I also count the samples that differ from the one before, this window gives 0, the check asks for 96 / 4 = 24, and the flat line is refused.

Now take a real window that starts 150, 150, 149, 149 and goes on falling. It holds 48 values in pairs, so 47 of its 95 steps are changes. If the window starts on the second sample of a pair, it touches 49 values and has 48 changes. Both counts are well above 24. A wrap from 80 to 207 is a change too, so a window across the end of the period gives the same counts.

I could demand 47 changes, the exact figure for perfect pairs. I prefer a quarter of the window, because the samples travel to another process and back, and a level held for a few samples there is not what this check is about. The bound has to separate a falling line from a flat one, and 24 does that with room on both sides.

The obvious place for the new condition is inside `LooksLikeTheTestSawtooth`, but that would be a mistake. The AI check uses the same predicate negated, to show that the chip's own input is back. If the predicate refused flat lines, its negation would accept them, and a chip that went flat after AI would pass where it fails today. So the predicate stays as it is, the AI check keeps using it, and the stricter condition lives in a helper of its own that serves the DI checks.

The own signal has a similar gap. After Start the test expects `SampleIndex` above 1024, which shows that samples came but says nothing about their values. I add a wait until at least one sample in the newest 96 differs from its neighbour. I make it a wait and not a single look, because a short stretch of a heart signal may be level between beats. The expectation is safe: the later AI check already needs a window that breaks the sawtooth pattern, and a line held inside the sawtooth's range cannot do that.

DI is also switched on only once. A console or chip that handles the first switch and then sticks on AI would go unnoticed. After the AI check I click `Button6` again and wait for the same strict window. The AI check may pass as soon as one foreign sample arrives, so the window can still hold old sawtooth samples at that moment. That does no harm, because the foreign sample must leave the window before the strict check can hold, so samples from after the second click are needed.

On the connection side, the hang-up test picks the last list entry and expects growth of `SampleIndex`, and the reconnect test expects `Connected()` and growth. Neither looks at the port. `TComPort` keeps its name in the public `Port` member, and the listing gives names that opening takes verbatim, so comparing `Port` with `Link("chip1")` in the first test and with `Link()` in the second is a direct statement of what was meant.

The larger gap is that no test has two chips alive at the same time. With a single port published, a console that ignored the operator's pick and opened the first entry would still pass. The new test publishes `chip0` and `chip1`, checks that the list holds exactly those two in that order, and starts on the second. The order is a fair expectation, because the port listing is documented to give virtual ports by name and the fixture's host holds only what the test puts there.

Comparing `Port` alone would trust the console's own account of itself, so the test also ends the picked process. If the console had opened `chip0` by mistake, ending `chip1` would leave the connection up and the wait for the loss would run out. When the loss is seen, `Started` and the port's check box must be off and the status log must end in "COM port closed", as the hang-up test already expects of a lost chip.

At that point `chip0` is still published, which allows one more useful question. After a loss the console watches for the lost port's own path, so it must not take a neighbour instead. Two seconds of event loop cover the watch's retry, which runs at most once a second, and the port has to be closed at the end of them. Then the operator enters the list, picks `chip0` and starts it. I check the first entry and not the exact list there, since what matters is that the waiting chip can still be picked.

Three small helpers carry the repeated steps: picking an entry and clicking Start, waiting for the loss of the connection, and waiting for more than 64 further samples. The last one keeps the reason for measuring growth in a single place, namely that the count may include samples of an earlier connection. The limits of 20 seconds and the bound of 64 stay what they are in the existing tests, so those checks lose nothing.

Two things remain assumptions to confirm by running the suite. I expect that a chip ended by `Stop()` looks to the console just like one that hangs up, which `OnDeviceLost` supports by naming a closed far end as a loss. I also expect two chip processes to live side by side in one directory, since each gets its own link. I leave the error box out of the new test, because what a failed retry reports is a separate question. The file's opening comment speaks of one chip and has to speak of several, and `<cstddef>` and `<cstdint>` belong among the includes for the integer types in use.

@@ -1,7 +1,7 @@
 /*
- * Runs the real form against a virtual chip in a process of its own, joined by a port in the
- * fixture's virtual port directory. A test publishes the chip first, then makes the form so that
- * it can list the port, and clicks the buttons as a user would. Data arrives while PumpUntil runs
+ * Runs the real form against virtual chips, each in a process of its own, joined by a port in the
+ * fixture's virtual port directory. A test publishes its chips first, then makes the form so that
+ * it can list the ports, and clicks the buttons as a user would. Data arrives while PumpUntil runs
  * the event loop, so results are awaited with a time limit and not read straight after a click.
  * SampleIndex counts the samples received and serves as the sign that the chip is streaming.
  */
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
  protected:
   std::string Link(const std::string& name = "chip0") const {
     return Host().virtualPortDir + "/" + name;
+  }
+  // Picks an entry of the port list and clicks Start; true when a transfer runs afterwards.
+  bool StartOn(int index) {
+    Form().PortSel.SetItemIndex(index);
+    Form().Button1.click();
+    return Form().Started;
+  }
+  // Waits until the console has noticed that its chip is gone.
+  bool ConnectionIsLost() {
+    return PumpUntil([&] { return !Form().ComPort1->Connected(); }, seconds(20));
+  }
+  // Waits for more than two further blocks of 32. The count may already include samples of an
+  // earlier connection, so growth is what shows that a chip streams now.
+  bool MoreSamplesArrive() {
+    const std::uint32_t before = SampleIndex;
+    return PumpUntil([&] { return SampleIndex > before + 64; }, seconds(20));
   }
   // The last count samples written to the ring, oldest first.
   std::vector<int> NewestSamples(std::size_t count) {
@@ -56,6 +74,21 @@
     }
     return true;
   }
+  // How many samples differ from the one before them; a flat line has none.
+  std::size_t Changes(const std::vector<int>& samples) {
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      if (samples[i] != samples[i - 1]) ++changes;
+    }
+    return changes;
+  }
+  // The newest 96 samples, three blocks of 32, are the sawtooth and really fall. A flat line has
+  // only steps of 0, which LooksLikeTheTestSawtooth allows, so a quarter of the samples must also
+  // differ from the one before. Values in pairs give about half.
+  bool TheTestSawtoothFillsTheWindow() {
+    const std::vector<int> samples = NewestSamples(96);
+    return LooksLikeTheTestSawtooth(samples) && Changes(samples) >= samples.size() / 4;
+  }
 };
 
 TEST_F(WithTheVirtualChip, StartStreamsValuesPanesAndWaveform) {
@@ -77,6 +110,9 @@
   EXPECT_GT(Form().Memo3.Count(), 2u);
   EXPECT_GE(Form().Memo4.Count(), 7u);
   EXPECT_GT(SampleIndex, 1024u);
+  // The count grows over a flat trace too, so the values have to move as well.
+  EXPECT_TRUE(PumpUntil([&] { return Changes(NewestSamples(96)) > 0; }, seconds(20)))
+      << "the chip's own input draws a flat line";
   EXPECT_TRUE(errors_.messages.empty());
 
   // Stop: the chip goes quiet. A streaming chip sends a block every 128 ms, so a whole second
@@ -89,12 +125,17 @@
   // DI: the console's own sawtooth comes back from the chip into the ring.
   Form().Button1.click();
   Form().Button6.click();
-  // 96 samples are three blocks of 32. The whole window must fit, so this holds once the chip's
-  // own signal has been pushed out of it.
-  EXPECT_TRUE(PumpUntil([&] { return LooksLikeTheTestSawtooth(NewestSamples(96)); }, seconds(20)));
+  // The whole window must fit, so this holds once the chip's own signal has been pushed out of it.
+  EXPECT_TRUE(PumpUntil([&] { return TheTestSawtoothFillsTheWindow(); }, seconds(20)))
+      << "DI did not bring the sawtooth";
   Form().Button7.click();
+  // Negates the looser check on purpose: a flat line must not count as the chip's own input.
   EXPECT_TRUE(PumpUntil([&] { return !LooksLikeTheTestSawtooth(NewestSamples(96)); }, seconds(20)))
       << "AI did not bring the chip's own input back";
+  // The switch works more than once.
+  Form().Button6.click();
+  EXPECT_TRUE(PumpUntil([&] { return TheTestSawtoothFillsTheWindow(); }, seconds(20)))
+      << "a second DI did not bring the sawtooth back";
 }
 
 TEST_F(WithTheVirtualChip, HangUpLeavesTheConsoleClosedAndReopenable) {
@@ -105,7 +146,7 @@
     MakeForm();
     Form().Button1.click();
     ASSERT_TRUE(Form().Started);
-    ASSERT_TRUE(PumpUntil([&] { return !Form().ComPort1->Connected(); }, seconds(20)));
+    ASSERT_TRUE(ConnectionIsLost());
     EXPECT_FALSE(Form().Started);
     EXPECT_FALSE(Form().CheckBox_Port.Checked());
     EXPECT_EQ(Form().Memo1.Last(), "COM port closed");
@@ -116,13 +157,9 @@
   Form().PortSelEnter(nullptr);
   ASSERT_FALSE(Form().PortSel.Items().empty());
   // Picks the last entry. The check above keeps the index from becoming -1 on an empty list.
-  Form().PortSel.SetItemIndex(static_cast<int>(Form().PortSel.Items().size()) - 1);
-  Form().Button1.click();
-  EXPECT_TRUE(Form().Started);
-  // The count may already include samples of the first connection, so growth is what shows the new
-  // stream: more than two blocks of 32.
-  const std::uint32_t before = SampleIndex;
-  EXPECT_TRUE(PumpUntil([&] { return SampleIndex > before + 64; }, seconds(20)));
+  EXPECT_TRUE(StartOn(static_cast<int>(Form().PortSel.Items().size()) - 1));
+  EXPECT_EQ(Form().ComPort1->Port, Link("chip1"));
+  EXPECT_TRUE(MoreSamplesArrive());
 }
 
 TEST_F(WithTheVirtualChip, UnpluggedChipThatComesBackStreamsAgain) {
@@ -132,16 +169,49 @@
   Form().Button1.click();
   // The disconnect has to be seen first. Started is still true from the click, so waiting for it
   // at once would pass without any reconnect.
-  ASSERT_TRUE(PumpUntil([&] { return !Form().ComPort1->Connected(); }, seconds(20)));
+  ASSERT_TRUE(ConnectionIsLost());
   EXPECT_FALSE(Form().Started);
   // Nothing is clicked after the hang-up, so Started can turn true again only through the
   // console's own reconnect.
   ASSERT_TRUE(PumpUntil([&] { return Form().Started; }, seconds(20))) << "no reconnect";
   EXPECT_TRUE(Form().ComPort1->Connected());
-  const std::uint32_t before = SampleIndex;
-  EXPECT_TRUE(PumpUntil([&] { return SampleIndex > before + 64; }, seconds(20)))
-      << "the returned chip did not take the start command";
+  EXPECT_EQ(Form().ComPort1->Port, Link());
+  EXPECT_TRUE(MoreSamplesArrive()) << "the returned chip did not take the start command";
   EXPECT_TRUE(errors_.messages.empty());
+}
+
+TEST_F(WithTheVirtualChip, OfTwoChipsThePickedOneStreams) {
+  ChipProcess bystander(Link("chip0"));
+  ASSERT_TRUE(bystander.Published());
+  ChipProcess picked(Link("chip1"));
+  ASSERT_TRUE(picked.Published());
+  MakeForm();
+  // Virtual ports are listed by name, so chip1 is the second entry.
+  const std::vector<std::string> both = {Link("chip0"), Link("chip1")};
+  ASSERT_EQ(Form().PortSel.Items(), both);
+  ASSERT_TRUE(StartOn(1));
+  EXPECT_EQ(Form().ComPort1->Port, Link("chip1"));
+  EXPECT_TRUE(MoreSamplesArrive());
+
+  // Only the picked chip ends. A console that had opened chip0 would stay connected.
+  picked.Stop();
+  ASSERT_TRUE(ConnectionIsLost());
+  EXPECT_FALSE(Form().Started);
+  EXPECT_FALSE(Form().CheckBox_Port.Checked());
+  EXPECT_EQ(Form().Memo1.Last(), "COM port closed");
+  // The console waits for the port it lost and does not take the other one by itself. Its watch
+  // retries at most once a second, so two seconds leave room for a wrong attempt.
+  PumpFor(seconds(2));
+  EXPECT_FALSE(Form().ComPort1->Connected());
+  EXPECT_FALSE(Form().Started);
+
+  // The chip that waited all along is still there for the operator to pick.
+  Form().PortSelEnter(nullptr);
+  ASSERT_FALSE(Form().PortSel.Items().empty());
+  ASSERT_EQ(Form().PortSel.Items().front(), Link("chip0"));
+  ASSERT_TRUE(StartOn(0));
+  EXPECT_EQ(Form().ComPort1->Port, Link("chip0"));
+  EXPECT_TRUE(MoreSamplesArrive());
 }
 
 TEST_F(WithTheVirtualChip, ChipRefusesADirectoryOpenToOthers) {
